The odd-entry tests try a named pipe and a link to a device in place of the data, language and configuration files, but not a folder, which is an easy thing to create by mistake. They also save names up to the file system's limit of 255 bytes, but not a name just over it. Please cover both cases. A folder should read as an unreadable file and a save should refuse it, leaving the folder and its contents alone. A name that is too long should be refused without harming a neighbouring file. Otherwise a regression there could damage a user's files unnoticed.

The first test runs its loop over a bool named `pipe`, so it knows exactly two odd entries. With true, each of `cfg/varkel.ini`, `languages/en.lng` and `data/ean.xml` becomes a fifo made by `mkfifo`. With false, each becomes a symbolic link to `/dev/null`. A folder under one of these names is not a regular file either, yet no value of the bool produces one.

A folder deserves its own case because it fails in a different way. A pipe is dangerous because opening it can block, and a device because reading it can succeed with nonsense. A folder can usually be opened for reading without complaint, and the failure comes only when bytes are read. Code that checks only the result of opening could therefore take a folder for an empty file. The platform layer promises a `TIoError` from `ReadWholeFile` for anything that is not a regular file, and INI reads never fail, so the expected results are already settled.

The bool cannot carry a third case, so I replace it with a string named `kind` that takes the values "named pipe", "folder" and "link to a device". The string also serves directly as the `SCOPED_TRACE` text. An enum would need a separate mapping to readable names, and a second bool would allow a combination that means nothing. The test name says pipe or device today, so I rename it to mention the folder as well.

For `data/ean.xml`, the present lines call `mkfifo` when `pipe` is true and `create_symlink` when it is false. Under the new lines, "named pipe" and "link to a device" still do exactly that, and "folder" calls `create_directory`. The `fs::remove(path)` in front of this clears the previous entry, and it also removes an empty folder, so the next round can put its link there. If something had been written into the folder by mistake, that removal would throw and the test would fail, which is welcome.

The write check sits behind `if (pipe)` because a wrong write through the link could replace the system's device. That reason does not apply to a folder inside the temporary directory, so the condition becomes `kind != "link to a device"`. The check afterwards has to depend on the kind: a folder must still satisfy `is_directory`, and a pipe must still satisfy `is_fifo`. The existing check that `cfg` holds only `varkel.ini` now covers the folder round too.

The INI writer is only one way to save, so I also want a direct test of `ReplaceFile` on folders, beside the one that keeps pipes from being replaced. It uses two folders, `empty.xml` and `full.xml`, the second holding a `notes.txt` with the text "mine". The empty one matters because an implementation that removed the target before renaming would succeed on an empty folder and fail only on a full one. Both saves must throw `TIoError`, and the listing of `data` must still show just the two folders. The empty one must stay empty, and `notes.txt` must still read "mine".

I leave out a link to a folder. Whether a save follows such a link or works on the link itself is something the platform header does not spell out, so a check there would pin down a guess. A socket is in a similar position: the header's promise about saving names pipes and devices, and a test should not extend that promise on its own.

The other gap is at the far end of the name lengths. The comment on the long-name test says it goes up to the limit of 255 bytes, and the save cuts the name when it builds its temporary file's name, so that such names can be saved. That cutting is right for the temporary file but would be wrong for the target. If it ever leaked into the target's name, a save under a name that is too long would quietly land on a different file.

The new test therefore uses a name of 252 letters plus ".xml", which is 256 bytes, one over the limit. Its first 255 bytes, ending in ".xm", name a file that already exists and holds "mine". Saving "x" under the long name must throw `TIoError`, and so must reading it. Afterwards the folder must list only the 255-byte name, and that file must still read "mine". With an arbitrary neighbour instead, a cut target name would show up only as an extra entry, and the loss of a user's data would not be shown.

The listing checks also assume that a refused save clears away its own temporary file. The header describes leftovers as the work of killed saves, so a save that merely fails should leave none, and I think that is worth holding it to. The comment at the top of the file lists what is covered, so it has to mention the folder and the refused name as well. The program itself should need no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
-// Odd entries where the program expects its own files, and odd names for them: a named pipe or
-// a device in place of a data, language or configuration file is treated as an unreadable file
-// (and never blocks the program), a file name near the file system's limit can still be saved,
-// and the temporary files that a killed save left behind go at the next save in their folder.
+// Odd entries where the program expects its own files, and odd names for them: a named pipe, a
+// folder or a device in place of a data, language or configuration file is treated as an
+// unreadable file (and never blocks the program), a file name near the file system's limit can
+// still be saved and one over it is refused, and the temporary files that a killed save left
+// behind go at the next save in their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,16 @@
   std::string Dir;
 };
 
-// Each program file in turn as a named pipe with no writer, and as a link to a device.
-TEST_F(OddFiles, PipeOrDeviceInPlaceOfAProgramFileReadsAsUnreadable) {
-  for (const bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "named pipe" : "link to a device");
+// Each program file in turn as a named pipe with no writer, as a folder, and as a link to a
+// device.
+TEST_F(OddFiles, PipeFolderOrDeviceInPlaceOfAProgramFileReadsAsUnreadable) {
+  for (const std::string kind : {"named pipe", "folder", "link to a device"}) {
+    SCOPED_TRACE(kind);
     for (const char* rel : {"cfg/varkel.ini", "languages/en.lng", "data/ean.xml"}) {
       const std::string path = Dir + rel;
       fs::remove(path);
-      if (pipe) ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      if (kind == "named pipe") ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      else if (kind == "folder") fs::create_directory(path);
       else fs::create_symlink("/dev/null", path);
     }
 
@@ -76,11 +79,12 @@
     TIniFile ini(Dir + "cfg/varkel.ini");
     EXPECT_EQ(ini.ReadString("General", "localization", "en"), "en");
     EXPECT_EQ(ini.ReadInteger("StructureEditor", "defaultStringLength", 30), 30);
-    // Writing fails as for an unreadable file, and the pipe stays a pipe. (Not tried through
-    // the link: a wrong write there would replace the system's device.)
-    if (pipe) {
+    // Writing fails as for an unreadable file, and the pipe or folder stays what it is. (Not
+    // tried through the link: a wrong write there would replace the system's device.)
+    if (kind != "link to a device") {
       EXPECT_THROW(ini.WriteString("General", "localization", "cs"), TError);
-      EXPECT_TRUE(fs::is_fifo(Dir + "cfg/varkel.ini"));
+      const std::string path = Dir + "cfg/varkel.ini";
+      EXPECT_TRUE(kind == "folder" ? fs::is_directory(path) : fs::is_fifo(path));
       EXPECT_EQ(Entries(Dir + "cfg"), std::vector<std::string>{"varkel.ini"});
     }
   }
@@ -97,6 +101,22 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Entries(Dir + "data"), (std::vector<std::string>{"link.xml", "pipe.xml"}));
   }
+}
+
+// A save never puts a file in place of a folder either, empty or not; what it holds stays.
+TEST_F(OddFiles, NoFileReplacesAFolder) {
+  const std::string data = Dir + "data/";
+  fs::create_directory(data + "empty.xml");
+  fs::create_directory(data + "full.xml");
+  ReplaceFile(data + "full.xml/notes.txt", "mine");
+  for (const char* name : {"empty.xml", "full.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReplaceFile(data + name, "x"), TIoError);
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"empty.xml", "full.xml"}));
+  }
+  EXPECT_EQ(Entries(data + "empty.xml"), std::vector<std::string>{});
+  EXPECT_EQ(Entries(data + "full.xml"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadWholeFile(data + "full.xml/notes.txt"), "mine");
 }
 
 // Names up to the file system's limit of 255 bytes, also cut inside a two-byte letter.
@@ -117,6 +137,18 @@
   }
 }
 
+// One byte over the limit, the name is refused: it is not cut to one that fits, so a file that
+// has the cut name stays as it was.
+TEST_F(OddFiles, FileNameOverTheLimitIsRefused) {
+  const std::string tooLong = std::string(252, 'a') + ".xml";
+  const std::string cut = tooLong.substr(0, 255);
+  ReplaceFile(Dir + "data/" + cut, "mine");
+  EXPECT_THROW(ReplaceFile(Dir + "data/" + tooLong, "x"), TIoError);
+  EXPECT_THROW(ReadWholeFile(Dir + "data/" + tooLong), TIoError);
+  EXPECT_EQ(Entries(Dir + "data"), std::vector<std::string>{cut});
+  EXPECT_EQ(ReadWholeFile(Dir + "data/" + cut), "mine");
+}
+
 // The temporary name as the safe replace makes it for "ean.xml".
 std::string TempName(const std::string& random) { return ".ean.xml.lumeno-save-" + random; }
 void Write(const std::string& path, const std::string& bytes) {
